The ID photo fuzz target never reaches two things an operator can set up. It runs the matte with and without a key colour, but never with a clean plate. It also lets the start frame and the cut photo use only their default matte, although both accept matte options. Inputs should be able to pick a clean plate, either of a shape of its own or of the photo's size, and to have the start frame and the cut use the chosen options. The existing checks should hold there too, one run should stay short, and inputs that pick neither should behave as today.

The target builds a `MatteOptions` from the input, but it fills in only `keyColour` and `tolerance`. The third member, `cleanPlate`, stays null in every run, so the branch of the matte that takes the backdrop per pixel from a plate is never entered from here. That branch takes a second image of any size and lays it over the photo, which is just the kind of code where an odd shape, such as one pixel by many thousands, can go wrong.

The second gap is in the two calls that make the ID photo. `defaultIdCrop(photo, key)` and `idPhoto(photo, ..., key, backdrop, printed)` both leave out their last parameter, a `const MatteOptions*` that defaults to null. With a pointer given, both functions find or cut out the subject through `keySubject` with those options instead of the refined matte. The options built here therefore reach only the direct `keySubject` call at the end, and never the search on the small copy or the cut frame.

The `choices` byte has room for this. Today only its bits 1 and 4 are tested: bit 1 gives the key colour and bit 4 cuts at `start` instead of `asked`. I use bit 2 for handing the options to both calls, bit 8 for a plate and bit 16 for bringing that plate to the photo's size. With five bits in use, bare numbers become hard to read, so I name them in an enum. Bits 1 and 4 keep their values, so a saved input with none of the other three set follows the same path as before. One that happens to have bit 2 or 8 set now takes a new path, which is acceptable for a fuzz corpus.

The plate comes from `fuzzPicture`, like the photo, so it gets every format and shape that helper offers. I read it after the photo, because reading it first would shift the bytes that decide the photo's shape, and the plate bit would then change both pictures at once. `fuzzPicture` does not consume the pixel bytes it repeats, so there is still input left for the plate's format and sides. The plate's header overlaps the photo's first pixel bytes, which does no harm. A random plate will rarely match the photo's size, yet that is the usual case when one camera takes both, so bit 16 scales it to fit.

Take `choices` equal to 11, with the input ending right after the photo's format and sides. Today only bit 1 matters: the key colour is set, the cut uses `asked`, `cleanPlate` is null and both ID photo calls use the refined matte. With the new bits the key colour and the `asked` frame are unchanged, but the plate is read from zeros past the end, which gives a 1 x 1 RGB32 image filled with 128. That plate reaches all three calls. With `choices` equal to 27 the same grey plate is scaled to the photo's size first.

An alternative is to run each call twice, once with null and once with the options. I prefer to let the input choose, because each of these calls probably runs a full matte, and doubling them would slow every run. For the same reason the plate has its own budget of 32 K pixels, half the photo's. That is still above 20000, so a plate of 1 x 20000 fits within it.

No check needs to be loosened. `checkFrame`, the equality of `start` with its clamped self, the size and format of `cut`, and `checkMatte` all rest on promises that the headers make whatever matte is used. They now also cover the plate and the handed-over options. If a plate ever came back null, the matte would simply treat it as none, so no further guard is needed.

The header comment has to follow, since it lists what the target covers and mentions only the photo's budget. Worth pinning down are one input with bits 2 and 8 set and one with bits 2, 8 and 16 set, on both a wide and a tall photo, because these combine the plate with the search copy and with the cut frame.

@@ -1,7 +1,9 @@
 // The ID photo path on a picture of any shape and format the input picks (fuzz_input.h): the
 // frame kept inside the photo and in shape, the frame to start from, the photo cut at the print
-// size, and the matte (keySubject) with and without a key colour. Photos are held to 64 K pixels so
-// one run stays within the time limit; shapes such as 1 x 20000 stay possible.
+// size, and the matte (keySubject) with and without a key colour and a clean plate. The start frame
+// and the cut use the refined matte, or keySubject with those same options when the input says so.
+// Photos are held to 64 K pixels and plates to 32 K so one run stays within the time limit; shapes
+// such as 1 x 20000 stay possible.
 
 #include <cstdlib>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::int64_t kPixelBudget = 64 * 1024;
+constexpr std::int64_t kPlateBudget = 32 * 1024;
+
+// The bits of the input's choices byte.
+enum Choice : std::uint8_t {
+    kWithKey = 1,      // the matte options name the key colour
+    kOwnMatte = 2,     // the start frame and the cut use the matte options
+    kFromStart = 4,    // the photo is cut at the start frame, not at the one asked for
+    kWithPlate = 8,    // the matte options hold a clean plate
+    kPlateFitted = 16, // that plate has the photo's size
+};
+
+// The empty backdrop: a second picture of its own shape and format, or that picture brought to
+// the photo's size, as when one camera takes both.
+QImage fuzzPlate(FuzzInput& input, bool fitted, QSize photo) {
+    const QImage plate = fuzzPicture(input, kPlateBudget);
+    return fitted ? plate.scaled(photo) : plate;
+}
 
 // Inside the photo, at least 25 x 35, the height rounded from the width at 35:25.
 void checkFrame(const QRect& frame, QSize photo) {
@@ -52,19 +71,24 @@
     const QColor backdrop(input.byte(), input.byte(), input.byte());
     const std::uint8_t choices = input.byte();
     MatteOptions options;
-    if (choices & 1)
+    if (choices & kWithKey)
         options.keyColour = key;
     options.tolerance = 1 + input.byte() % 100;
     const QImage photo = fuzzPicture(input, kPixelBudget);
     if (photo.isNull())
         return 0;
+    // Read after the photo, so that the plate's bits leave the photo as it is.
+    if (choices & kWithPlate)
+        options.cleanPlate = fuzzPlate(input, (choices & kPlateFitted) != 0, photo.size());
+    const MatteOptions* matte = choices & kOwnMatte ? &options : nullptr;
 
     checkFrame(clampIdCrop(asked, photo.size()), photo.size());
-    const QRect start = defaultIdCrop(photo, key);
+    const QRect start = defaultIdCrop(photo, key, matte);
     checkFrame(start, photo.size());
     fuzzCheck(start == clampIdCrop(start, photo.size()));
     const QSize printed = kOneInchPhoto; // the two-inch size costs twice the time, no more code
-    const QImage cut = idPhoto(photo, choices & 4 ? start : asked, key, backdrop, printed);
+    const QImage cut =
+        idPhoto(photo, choices & kFromStart ? start : asked, key, backdrop, printed, matte);
     fuzzCheck(cut.size() == printed && cut.format() == QImage::Format_RGB32);
     checkMatte(keySubject(photo, options), photo.size());
     return 0;
